Numbers carrying a sign, a percent mark or an ordinal ending are not fully turned into words today. "-5" comes out as "- five", "50%" as "fifty %", and "21st" is passed on with its digits untouched, so what is heard depends on the synthesiser. We want "minus five", "fifty percent" and "twenty first", including for grouped numbers such as "1,000th". A hyphen between numbers, as in "3-5", must not become a minus. Endings that do not fit their number, such as "21th", should stay as written. Plain numbers must read as they do now.

The job of `replaceNumbers` is to leave the synthesiser plain words, and it does so for bare numbers only. Its pattern captures the digits, with their commas or decimal point, and everything around them is copied through as it stands. Three common ways of writing a number therefore reach the synthesiser half converted or not converted at all.

For "-5", the lookbehind rejects a word character, a point or a comma, and a hyphen is none of these. The match is just "5", the hyphen is copied as text, and the padding round the word gives "- five". For "50%", the match is "50" and the percent mark is copied after it, so the result is "fifty %". In both cases the meaning rests on a symbol that the synthesiser may read, skip or treat as a pause.

"21st" fails differently. The closing lookahead forbids a word character after the digits, and the "s" is one. Backtracking to "2" does not help, because "1" is also a word character. There is no match, so "21st" goes through with its digits, which is the outcome this code exists to avoid.

The lookahead is there for good reason: it keeps "12abc" and "1.2.3" as written, and I do not want to loosen it. Instead I let the pattern take in an optional "st", "nd", "rd" or "th" before the lookahead is tested. "21st" then matches as a whole, while "21stx" and "3D" still fail on the letter that follows. I make the pattern case insensitive so that "21ST" is treated like "21st"; the rest of the pattern holds no letters whose case matters.

The percent mark goes after the lookahead, since it is not a word character and does not affect whether the number stands alone. That also means "50%off" reads as "fifty percent off", because the existing padding separates the words. I accept only a mark that touches the number. With a space in between, as in "5 % 3", the mark could be an operator, so that text keeps its present reading.

The sign needs the most care, because a hyphen has other uses. I accept "-" or the minus character U+2212 only at the start of the text, after whitespace, or after an opening bracket. In "3-5" the hyphen follows a digit, so it is not taken as a sign, and "5" matches alone as it does now, giving "three - five". The same rule protects "50%-60%", where a looser rule would say "minus sixty percent" for the end of a range. A line that uses a hyphen directly against a number as a bullet will be read as negative. I accept that, since "-5" with no space is far more often a negative number.

For the ordinal words I see two routes. One is a second set of tables matching `Ones`, `Tens` and `Scales`, with every reading function taking a flag. The other is to build the cardinal words first and turn the last word into its ordinal. I take the second, because in English only the last word changes, and it leaves the existing grouping and digit reading alone.

Turning the last word into an ordinal takes a small table and two rules. "one", "two", "three", "five", "eight", "nine" and "twelve" are irregular and become "first", "second", "third", "fifth", "eighth", "ninth" and "twelfth". A word ending in "y" swaps that letter for "ieth", so "twenty" gives "twentieth". Anything else takes "th", which covers "fourth", "hundredth", "thousandth" and also "zeroth". The last word is whatever follows the last space, so the commas that `groupedNumber` puts between groups do no harm.

Take "21st" under the new code. The pattern captures "21" as the number and "st" as the suffix. The cardinal words are "twenty one", the last word "one" is in the table, and the result is "twenty first". For "1,000th" the grouped reading is "one thousand", whose last word is regular, so the result is "one thousandth". "1,001st" gives "one thousand, first", keeping the short pause that grouped numbers already have.

The suffix has to agree with the number. The last digit decides between "st", "nd", "rd" and "th", except that a tens digit of 1 always calls for "th", so "112th" is right and "112st" is not. When the written suffix disagrees, I leave the text alone rather than guess whether the digits or the letters are the mistake. A decimal with a suffix, such as "2.5th", is treated the same way, since there is no natural ordinal for it. Both stay as written today too.

Leaving a match alone is simple, provided the check comes before anything is appended to `out`. If the loop moves on without advancing `last`, the skipped text is copied later, either with the text before the next converted number or by the final append after the loop. A sign in front of a bad ordinal, as in "-21th", survives in the same way. When the match is accepted, the copied text ends at the start of the match, which now includes the sign, so the hyphen is not said twice.

The choice between grouped, decimal and whole-number reading currently sits inside the loop. With a suffix check, a sign and a percent mark added there, the loop would be hard to follow, so I move that choice into its own function, `numberWords`, with its three cases unchanged. The loop then decides only whether to convert and what to put round the words. The comment on the guards also needs to change, because a number may now be followed by letters when they form an ordinal ending.

Existing callers pass things like "7,352", "4,186" and "Correct". The numbers have no sign, mark or ending, so they take the same path as before: "7,352" still gives "seven thousand, three hundred fifty two". Text that does have one of the three forms will produce different words, and that is the point of the work. Some of those words are longer than the symbols they replace, so a long sentence near a length limit could probably be split differently, which is correct because the spoken text really is longer.

Tests should pin "-5", "50%", "-3.5%" and the U+2212 form, and for ordinals "1st", "12th", "20th", "21ST", "112th", "1,000th" and "1,001st". The cases that must not change matter just as much: "3-5" keeps its hyphen, "21th", "2.5th" and "3D" stay as written, and "v1.2.3" is untouched. I would also include a sentence with a bad ordinal between two good numbers, such as "5 and 21th and 6", because that is where a mistake in handling `last` would lose or repeat text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,16 @@
 // Indexed by a group's distance from the right; callers clamp it to 3, so a fifth group or beyond
 // would also be called billion.
 const std::array<const char *, 4> Scales = { "", "thousand", "million", "billion" };
+// Cardinal words, each with its ordinal, that do not follow the two rules in ordinalWords.
+const std::array<std::pair<const char *, const char *>, 7> IrregularOrdinals = {
+    { { "one", "first" },
+      { "two", "second" },
+      { "three", "third" },
+      { "five", "fifth" },
+      { "eight", "eighth" },
+      { "nine", "ninth" },
+      { "twelve", "twelfth" } }
+};
 
 // Digit runs longer than this are read digit by digit: nobody says a twelve-digit cardinal.
 constexpr int MaxCardinalDigits = 12;
@@ -56,6 +67,41 @@
     for (QChar c : digits)
         words << QLatin1String(Ones[c.digitValue()]);
     return words.join(QLatin1Char(' '));
+}
+
+// The ending that number takes when written as an ordinal. number is not empty and ends in a digit;
+// a comma is never next to last, because the groups after commas have three digits.
+QLatin1String ordinalSuffix(QStringView number)
+{
+    // 11, 12 and 13 take 'th', unlike 1, 2 and 3.
+    const bool teen = number.size() > 1 && number.at(number.size() - 2) == QLatin1Char('1');
+    if (!teen) {
+        switch (number.back().digitValue()) {
+        case 1:
+            return QLatin1String("st");
+        case 2:
+            return QLatin1String("nd");
+        case 3:
+            return QLatin1String("rd");
+        }
+    }
+    return QLatin1String("th");
+}
+
+// Only the last word of a number changes: 'twenty one' gives 'twenty first', 'one thousand' gives
+// 'one thousandth'.
+QString ordinalWords(const QString &words)
+{
+    const qsizetype start = words.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString last = words.mid(start);
+    for (const auto &[cardinal, ordinal] : IrregularOrdinals) {
+        if (last == QLatin1String(cardinal))
+            return words.left(start) + QLatin1String(ordinal);
+    }
+    // 'twenty' gives 'twentieth'.
+    if (last.endsWith(QLatin1Char('y')))
+        return words.chopped(1) + QStringLiteral("ieth");
+    return words + QStringLiteral("th");
 }
 
 // Groups of three digits, most significant first, read with a short pause between groups
@@ -94,34 +140,55 @@
     return TextNormaliser::cardinal(digits.toLongLong());
 }
 
+// token is the number alone, without a sign, an ordinal ending or a percent mark.
+QString numberWords(const QString &token)
+{
+    if (token.contains(QLatin1Char(',')))
+        return groupedNumber(token.split(QLatin1Char(',')));
+    const qsizetype point = token.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return integerWords(token);
+    // The fraction is read digit by digit: '0.05' gives 'zero point zero five'.
+    return integerWords(QStringView(token).left(point)) + QStringLiteral(" point ")
+        + digitByDigit(QStringView(token).mid(point + 1));
+}
+
 // The guards leave digits inside words or versions as written: a match may not follow a word
 // character, point or comma, nor be followed by a word character or by a point or comma and a
 // digit. 'abc12' and 'v1.2.3' stay as they are, and '1,23' is not matched at all, because the
-// comma part needs three digits and '23' follows a comma.
+// comma part needs three digits and '23' follows a comma. An ordinal ending belongs to the match,
+// so '21st' is a number but '3D' is not.
 QString replaceNumbers(const QString &text)
 {
-    // A number stands alone: not glued to letters or to other digits. Groups of exactly three
-    // digits after commas make one grouped number; a point and digits make a decimal.
+    // Groups of exactly three digits after commas make one grouped number; a point and digits make
+    // a decimal. A hyphen is a minus only at the start, after a space or after '(', so the one in
+    // '3-5' is left alone. Captures: sign, number, ordinal ending, percent mark.
     static const QRegularExpression number(
-        QStringLiteral(R"((?<![\w.,])(\d{1,3}(?:,\d{3})+|\d+(?:\.\d+)?)(?!\w|[.,]\d))"));
+        QStringLiteral(R"((?<![\w.,])(?:(?<![^\s(])([-\x{2212}]))?)"
+                       R"((\d{1,3}(?:,\d{3})+|\d+(?:\.\d+)?)(st|nd|rd|th)?(?!\w|[.,]\d)(%)?)"),
+        QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
     auto it = number.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        // Text between matches is copied as it stands.
+        const QString token = match.captured(2);
+        const QString suffix = match.captured(3);
+        // '21th' and '2.5th' are not ordinals. As last does not move, they are copied as written
+        // together with the text that follows them.
+        if (!suffix.isEmpty()
+            && (token.contains(QLatin1Char('.'))
+                || suffix.compare(ordinalSuffix(token), Qt::CaseInsensitive) != 0))
+            continue;
+        // Text between converted numbers is copied as it stands.
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        const QString token = match.captured(1);
-        QString words;
-        if (token.contains(QLatin1Char(','))) {
-            words = groupedNumber(token.split(QLatin1Char(',')));
-        } else if (const qsizetype point = token.indexOf(QLatin1Char('.')); point >= 0) {
-            // The fraction is read digit by digit: '0.05' gives 'zero point zero five'.
-            words = integerWords(QStringView(token).left(point)) + QStringLiteral(" point ")
-                + digitByDigit(QStringView(token).mid(point + 1));
-        } else {
-            words = integerWords(token);
-        }
+        QString words = numberWords(token);
+        if (!suffix.isEmpty())
+            words = ordinalWords(words);
+        if (!match.captured(1).isEmpty())
+            words.prepend(QStringLiteral("minus "));
+        if (!match.captured(4).isEmpty())
+            words += QStringLiteral(" percent");
         // The padding keeps the words apart from neighbouring letters or marks; normalise
         // collapses the extra spaces afterwards.
         out += QLatin1Char(' ') + words + QLatin1Char(' ');
